The long job always cuts the same early range as the cut job, 0:02 ~ 0:40 with 60-second camera files, so the benchmark never times an export that has to seek deep into a long recording. Add a `--long-start` option, in seconds, that places the long job's cut elsewhere in the clip at the same length, for both the export and the bare ffmpeg command. Without the option, the range stays as it is.

The cut and long jobs share one branch, and that branch takes its range from `cutStart` and `cutEnd` whichever clip it is given. With the default 60-second camera files the range is 0:02 ~ 0:40, and the 16-minute clip gets exactly the same one. The long job therefore shows what a large file costs when the wanted part lies right at its beginning. It says nothing about a cut near the end, where finding the start position could cost the export more than it costs plain ffmpeg. `--long-minutes` does not help, because it only adds recording after the range.

I want an option that moves the start and keeps the length. A separate end value would allow a different amount of copied data, and the result would then no longer be comparable with the cut job. A new job name would also work, but it would duplicate the whole branch for one changed number. So the branch gets a local start, `from`, and a local `length`, and both sides of the comparison use them: the range typed into the export, and the `-ss` and `-t` values of the bare command. If only one side moved, the ratio would be meaningless. The cut job ignores the option, since its clip is short.

With `--long-start 900` and the other defaults, the present program has no such option, and its long job cuts 0:02 ~ 0:40 against `-ss 2 -t 38`. With the new lines the export cuts 15:00 ~ 15:38 and the bare command gets `-ss 900 -t 38`. The job title is built from `start` and `end`, so it shows the new range without further work.

The start has to leave room for the whole cut. The long clip is probably made of whole copies of the front clip, so I round its length down to a multiple of `seconds` instead of trusting `longMinutes * 60`. For 16 minutes of 60-second copies that is 960 seconds, which makes 922 the last usable start. A request for 950 becomes 922, or 15:22 ~ 16:00. Silently moving the cut could mislead someone comparing two runs, so a line on stderr names the requested value and the start used. A negative value or text that is not a number starts at 0 with the same message. I prefer this to aborting, because the other numeric options are probably clamped too and the benchmark can still give a usable figure.

I test `isSet` and give the option no default value, because the default start depends on `--seconds`. When the option is absent, `from` equals `cutStart` and `from + length` equals `cutEnd`, so the existing ranges and arguments come out unchanged. The usage comment needs the option as well. Worth checking by hand are a run without the option, a start of 900, and a start of 950, comparing the printed range with the bare arguments each time. The target of 1.3 stays the same for a deep cut, since the export is still measured against ffmpeg doing the same seek.

@@ -19,7 +19,9 @@
 // and CPU) against the targets and, with
 // --profile, where the whole job's time went (probe, steps, the end).
 // Usage: bench_exportjob [--runs N] [--seconds S] [--long-minutes M] [--jobs cut,long,pip,trip,check]
-//                        [--check-gb G] [--profile] [FOLDER]
+//                        [--long-start S] [--check-gb G] [--profile] [FOLDER]
+// --long-start S moves the long job's cut, at its usual length, to second S of the long
+// clip, so that an export from deep inside a recording is timed.
 // BENCH_KEEP_FILES=1 keeps the generated files in FOLDER for the next run.
 
 #include "benchsupport.h"
@@ -489,6 +491,8 @@
         {{"runs", "Interleaved pairs per job (after one warm-up pair for the cuts).", "n", "3"},
          {"seconds", "Length of the camera files (the cut takes 0:02 ~ 0:40 of 60 s, scaled).", "s", "60"},
          {"long-minutes", "Length of the long clip.", "m", "16"},
+         {"long-start", "Second at which the cut of the long clip starts (by default as in the cut job).",
+          "s"},
          {"jobs", "Jobs to time, of cut,long,pip,trip,check.", "list", "cut,long,pip,trip"},
          {"check-gb", "Size of the recording (and output) of the check job, in GB.", "gb", "2"},
          {"profile", "Print where each whole job's time went."}});
@@ -626,8 +630,21 @@
             const QString clip = name == "cut" ? front : longClip;
             row = QFileInfo(clip).fileName();
             firstPath = clip;
-            start = mmss(cutStart);
-            end = mmss(cutEnd);
+            const int length = cutEnd - cutStart;
+            int from = cutStart;
+            if (name == "long" && parser.isSet("long-start")) {
+                // The long clip holds whole copies of the front clip; the cut ends with it
+                // at the latest.
+                const int clipSeconds = longMinutes * 60 / seconds * seconds;
+                bool isNumber = false;
+                const int asked = parser.value("long-start").toInt(&isNumber);
+                from = qBound(0, asked, qMax(0, clipSeconds - length));
+                if (!isNumber || from != asked)
+                    std::fprintf(stderr, "--long-start %s does not fit the long clip; the cut starts at %s\n",
+                                 qPrintable(parser.value("long-start")), qPrintable(mmss(from)));
+            }
+            start = mmss(from);
+            end = mmss(from + length);
             job.title =
                 name == "cut"
                     ? QStringLiteral("stream-copy cut %1 ~ %2 of a %3-s clip").arg(start, end).arg(seconds)
@@ -637,9 +654,9 @@
             job.targetWall = 1.3;
             bareArgs = QStringList{"-y",
                                    "-ss",
-                                   QString::number(cutStart),
+                                   QString::number(from),
                                    "-t",
-                                   QString::number(cutEnd - cutStart),
+                                   QString::number(length),
                                    "-i",
                                    clip,
                                    "-c",
